When a host reports a tempo that is zero, negative or non-finite, or a time signature with a non-positive part, the program receives it as is, and scripts that divide by these values misbehave. The program should keep its current tempo or time signature instead.

set_transport copies tempo, ts_num and ts_denom into the program without looking at them. A script that derives a beat length from tempo, or a bar length from ts_num and ts_denom, then divides by zero or works with NaN. The processor already substitutes 4/4 when the host supplies no time signature. A signature that the host does supply goes through with whatever numbers it holds, so the gap is best closed where the values enter the program.

I considered falling back to fixed values such as 120 and 4/4. That would make the tempo jump in the middle of playback whenever a single update lacks a usable value. Leaving the program's present value in place is smoother and needs no extra member, because p.tempo, p.ts_num and p.ts_denom already hold it. One consequence is that a value the script itself has written to these variables also survives an unusable update. Before any usable signature arrives, the 0/4 set at construction stays, as the header describes for the time before the first transport update.

Tempo and signature are judged separately, so a bad tempo does not discard a good signature. The two parts of a signature are accepted or refused together, because a new numerator over an old denominator would be a signature that the host never reported. Suppose the program holds 120 and 4/4, and the call brings tempo 0 and signature 3/0. Today the program ends up with tempo 0 and 3/0; afterwards it keeps 120 and 4/4. A call with 90 and 3/8 stores exactly those values both before and after.

The play state and both positions must still be stored on every call, and the check that raises init_pending_ must still run before the play state is assigned. A test should pin down tempos of 0, -1, NaN and infinity, a signature with only one bad part, and a bad tempo combined with a good signature. It should also confirm that the positions advance in those calls.

@@ -12,6 +12,16 @@
 #include "runtime/slots.h"
 
 namespace jsfx {
+
+namespace {
+
+// False for 0, negative, infinite and NaN tempos: a script could not divide by them.
+bool usable_tempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// The two parts only make sense together, so one bad part makes the whole signature unusable.
+bool usable_time_signature(int32_t ts_num, int32_t ts_denom) { return ts_num > 0 && ts_denom > 0; }
+
+}  // namespace
 
 ProgramHost::ProgramHost(std::unique_ptr<Program> program, const ProgramDescriptor& descriptor)
     : program_(std::move(program)), descriptor_(&descriptor) {
@@ -72,13 +82,16 @@
     // Compares with the play state of the previous call, so it must come before the assignment
     // below.
     if (play_state != 0 && p.ext_noinit == 0.0 && p.play_state != 1.0 && p.play_state != 5.0) init_pending_ = 1;
-    p.tempo = tempo;
+    // An unusable tempo or time signature leaves the program's current one in place.
+    if (usable_tempo(tempo)) p.tempo = tempo;
     // Keeps the low 8 bits only: 257 is stored as 1.
     p.play_state = static_cast<double>(play_state & 0xff);
     p.play_position = position_seconds;
     p.beat_position = position_beats;
-    p.ts_num = ts_num;
-    p.ts_denom = ts_denom;
+    if (usable_time_signature(ts_num, ts_denom)) {
+        p.ts_num = ts_num;
+        p.ts_denom = ts_denom;
+    }
 }
 
 std::string ProgramHost::save_state() {
